Some mistakes in building a view tree leave no trace today. Adding a null view, or putting a view into itself or one of its own descendants, does nothing at all. Inserting above or below a sibling that is not a subview quietly uses the front instead. A view that keeps asking for layout or drawing until the rounds of a pass run out is just left waiting. Please have these cases reported on standard error, naming the views involved where that is safe. A view that never settles must not flood the output. What the calls do must stay the same.

The guard at the top of `insertAt` covers three different mistakes with one condition and a bare return: a null pointer, the view itself, and an ancestor of the receiver. Refusing is right in all of them, since the last two would make a loop in the tree. The trouble is that the caller learns nothing. The symptom is a view that never appears, and nobody can tell from outside whether it was refused, is hidden or has an empty frame.

`insertSubviewAbove` and `insertSubviewBelow` have a softer version of the same problem. When the search for `sibling` ends at `subviews_.end()`, they pass `subviews_.size()` as the index, so the view does appear, but in a place nobody asked for. This is harder to notice than a missing view, because it only matters where the views overlap. The menu code, for example, inserts its items below the add button and depends on that order for its look.

The third silent case is the round loop in `layoutAndDisplayTree`. It stops early when a round ran nothing, or when the request counter did not move during the round. If neither happens, the loop simply runs out and the function returns `any`, exactly as it does after a tree has settled. A view that asks for more work in each round therefore costs the full number of rounds on every call, and the only sign is lost speed.

I want these reports to be plain lines on standard error, written with `std::fprintf`. The return types stay as they are: making `addSubview` or `insertSubview` return a success flag would need other files to change, and most callers would ignore the result. An assertion would be too strong, because a program that passes null today keeps running and has to go on doing so. A small `warn` helper gives the lines a common `ui::View:` prefix, so they are easy to find in mixed output.

A warning is only useful if it identifies the view. `describeView` combines `typeName()`, the tag and the address, because many views of one class are alive at once and most of them probably keep the default tag. For the two loop cases I name both the view and the receiver. The null case can name only the receiver, so I give it a branch and a message of its own.

The unknown sibling needs more care. The present search only compares `s.get()` with `sibling` and never dereferences the pointer. A caller may hold a raw pointer to a view that has since been destroyed, and that is one of the likelier ways to arrive here. If the warning asked such a pointer for its class name, a harmless fallback would become undefined behaviour. So `warnUnknownSibling` prints the address alone and describes only the parent, which is certainly alive. A null sibling takes the same path and is printed as a null address.

Take a receiver with three subviews and a call to `insertSubviewAbove` whose sibling belongs to another parent. Under the present lines `it` is the end iterator, `insertAt` gets index 3, and nothing is printed. Under the new lines `insertAt` still gets index 3, and one line before it says that the address is not a subview of the receiver and that the front is used instead. For `root->addSubview(root)` the tree is unchanged before and after, and the new line says that the view is not added because the target is that view itself or lies inside it.

For the loop I have to tell running out apart from settling. Turning both `break` statements into `return any` does this without another flag: the code after the loop is reached only when the last round ran something and the counter moved. That alone does not prove that work is left, since a layout may request drawing that the same round then carries out. So I look through the tree for a view that is really still waiting, and stay quiet when there is none.

That search, `ViewTreePass::waiting`, has to agree with the passes themselves or it would raise false alarms. Layout should count for hidden views as well, while a drawing request inside a hidden subtree should not, because the drawing pass probably leaves such a subtree alone and keeps its flags for later. A view already found to draw nothing is also excluded from the drawing test. The search calls no overridable layout or drawing method, so it can walk `subviews_` directly where the passes walk a copy.

Repetition matters here more than in the other cases. A view that asks again on each call would produce a line for every frame and bury everything else. `warnUnsettled` therefore remembers the class names it has reported and mentions each one once. Keying by address would be finer, but addresses are reused and the list could grow with every new cell, whereas the number of classes is limited. The cost is that a second faulty instance of the same class goes unreported, which I accept because the fault is usually in the class's code. The list is allocated once and never freed, so it stays usable during exit.

The view named is the first one found waiting, from the root down, and it need not be the one at fault: a child can keep marking its parent. The message therefore claims only that this view still needs layout or drawing after the last round. It is a starting point for the search, and it remains true even for a deep tree that would have settled one round later.

Tests should pin down that behaviour is unchanged: a refused view leaves the subview list alone, and an unknown sibling still results in insertion at the front. With standard error captured, a null view, a self-insertion and an unknown sibling should each give one line. The unknown sibling is worth testing with a pointer to a destroyed view under an address checker. A view whose `drawRect` calls `setNeedsDisplay` should give one line over two calls of `layoutAndDisplayTree`, and a tree that settles should give none.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -31,6 +32,37 @@
 // Goes up with each change that may alter the picture, so two equal readings mean that nothing was
 // invalidated in between.
 std::atomic<uint64_t> gRenderGeneration{1};
+
+// Writes one line to standard error about a request that is not carried out as asked.
+void warn(const std::string& message) { std::fprintf(stderr, "ui::View: %s\n", message.c_str()); }
+
+// Names a living view by its class, tag and address, since many views of a class exist at once.
+std::string describeView(const View& view) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, " (tag %d, %p)", view.tag(), static_cast<const void*>(&view));
+    return view.typeName() + detail;
+}
+
+// For a sibling that is not among the parent's subviews. It may have been destroyed since the
+// caller took the pointer, so its address is printed and the view itself is never touched.
+void warnUnknownSibling(const View& parent, const View* sibling, const char* method) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(sibling));
+    warn(std::string(method) + ": " + address + " is not a subview of " + describeView(parent) +
+         "; the front is used instead");
+}
+
+// For a view that still waits when the rounds of layoutAndDisplayTree are used up. Such a view is
+// likely to be found again in every frame, so each class is reported once. The list is never freed,
+// for the same reason as the animation blocks below.
+void warnUnsettled(const View& view) {
+    static auto* reported = new std::vector<std::string>();
+    const std::string name = view.typeName();
+    if (std::find(reported->begin(), reported->end(), name) != reported->end()) return;
+    reported->push_back(name);
+    warn(describeView(view) + " still needs " + (view.needsLayout() ? "layout" : "drawing") +
+         " after the last round; it may ask again each time");
+}
 
 // One open view animation block (animate() or beginAnimations()).
 struct AnimationBlock {
@@ -250,8 +282,16 @@
 // permitted index, and then tells the windows and the views. The will-callbacks run before the new
 // link is made and the did-callbacks after it, so an override can rely on superview() in both.
 void View::insertAt(std::shared_ptr<View> view, size_t index) {
+    if (!view) {
+        warn("a null view is not added to " + describeView(*this));
+        return;
+    }
     // Putting a view into itself or into one of its own descendants would make a loop in the tree.
-    if (!view || view.get() == this || isDescendantOf(view.get())) return;
+    if (view.get() == this || isDescendantOf(view.get())) {
+        warn(describeView(*view) + " is not added to " + describeView(*this) +
+             ", which is that view itself or lies inside it");
+        return;
+    }
     View* oldSuperview = view->superview_;
     Window* oldWindow = view->window_;
     Window* newWindow = window();
@@ -298,11 +338,13 @@
 void View::insertSubviewAbove(std::shared_ptr<View> view, const View* sibling) {
     auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& s) { return s.get() == sibling; });
     // An unknown sibling puts the view at the front, in insertSubviewBelow as well.
+    if (it == subviews_.end()) warnUnknownSibling(*this, sibling, "insertSubviewAbove");
     insertAt(std::move(view), it == subviews_.end() ? subviews_.size() : static_cast<size_t>(it - subviews_.begin()) + 1);
 }
 
 void View::insertSubviewBelow(std::shared_ptr<View> view, const View* sibling) {
     auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& s) { return s.get() == sibling; });
+    if (it == subviews_.end()) warnUnknownSibling(*this, sibling, "insertSubviewBelow");
     insertAt(std::move(view), it == subviews_.end() ? subviews_.size() : static_cast<size_t>(it - subviews_.begin()));
 }
 
@@ -517,6 +559,18 @@
         for (const auto& sub : std::vector<std::shared_ptr<View>>(view.subviews_)) ran = display(*sub, scale) || ran;
         return ran;
     }
+
+    // The first view, from the root down, for which another round would have work; null when there
+    // is none. Layout reaches hidden views too, while drawing leaves them out with their subviews.
+    static const View* waiting(const View& view, bool insideHidden) {
+        const bool hidden = insideHidden || view.isHidden();
+        if (view.needsLayout_) return &view;
+        if (!hidden && !view.drawsNothing_ && view.needsDisplay_) return &view;
+        // No callbacks run here, so the list itself can be walked.
+        for (const auto& sub : view.subviews_)
+            if (const View* found = waiting(*sub, hidden)) return found;
+        return nullptr;
+    }
 };
 
 namespace internal {
@@ -530,11 +584,14 @@
         const uint64_t asked = gWorkRequests.load(std::memory_order_relaxed);
         bool ran = ViewTreePass::layout(root);
         ran = ViewTreePass::display(root, scale) || ran;
-        if (!ran) break;
+        if (!ran) return any;
         any = true;
         // Nothing asked for more during the round: another would find nothing to do.
-        if (gWorkRequests.load(std::memory_order_relaxed) == asked) break;
-    }
+        if (gWorkRequests.load(std::memory_order_relaxed) == asked) return any;
+    }
+    // The rounds are used up. The last one was asked for more, but may have done that work itself,
+    // so the tree is searched for a view that really still waits.
+    if (const View* view = ViewTreePass::waiting(root, false)) warnUnsettled(*view);
     return any;
 }
 }  // namespace internal
